The delay buffer benchmark ends by printing its targets as fixed text and always exits with status 0, so somebody has to find the matching figures further up and compare them by eye. A regression is easily overlooked, and a script cannot use the benchmark at all. The closing section should state for each target the limit, the worst figure this run measured, where it occurred, and whether the target was met, missed or not measured. With a new `--check` option, the process should exit with status 1 unless every target the run covers was measured and met. Without that option the exit status stays 0.

The benchmark measures figures that have stated goals, but it never compares the two. The end of `main` prints one constant string that starts with "Targets:" and names the limits: lateness p99 at most 1 ms, 0 wake-ups/s and under 0.05 % of a core for an idle pair, no payload copy, and at most 1.05 times the payload bytes in memory at a live pace. After that comes `return 0`. The string is identical whether the run was excellent or terrible, and so is the exit status.

The measured numbers are printed elsewhere, in the output of the separate parts. `bench_lateness` prints one row per delay, the idle part prints one block per configuration, and the steady memory part prints a mean and a maximum. A reader has to remember which column belongs to which target and check several rows for each. The figures already exist in local variables at those points, so the only thing missing is to carry them to the end of the program.

I want one object per target that holds its name, unit and limit, together with the worst value seen so far and the run it came from. Keeping the worst value fits the targets, because each of them is an upper bound. If the worst run is within the limit, every other run is too. It also gives a closing section with a fixed length of five rows, however many delays somebody passes to `--lateness`.

The alternative is to print a verdict beside each figure as it is produced. That would leave the reader scanning the whole output again, and `main` would still know nothing about the result. Another option is to return result structures from every part and compare them in `main`. This is cleaner in principle, but it changes the signature of each part for the sake of five numbers. In a single-file program whose parts run one after another on the main thread, one `targets` object in the anonymous namespace is proportionate. I note in its comment that it belongs to the main thread, because the release callbacks also run on the dispatch threads.

For lateness, the value to record is the same 99th percentile that the row already prints, computed from `r.late_ms`, and `r.copies` goes into the copies target. Suppose the three default delays 0, 2000 and 10000 give a p99 of 0.2, 1.3 and 0.4 ms. Today the run prints those rows, then the constant text, and exits with 0. With the new code, `record` first stores 0.2, replaces it with 1.3 and ignores 0.4. The closing row then reads MISSED, with the limit of 1 ms, the value 1.3000 and "delay 2000 ms". Under `--check` the exit status is 1.

The first value needs some care. If `worst` simply started at 0 and only larger values replaced it, a run with 0 copies would never count as recorded, and its row would have no location. For this reason `record` compares only once `measured` is set, so the first value is always stored. On a tie the earlier run stays, which is fine because the verdict is the same.

The idle part has two CPU figures to choose from: that of the two dispatch threads and that of the whole process. The stated target is about the pair, so the first looks like the natural choice. However, `cpu_seconds` of the threads probably comes from the kernel's clock ticks, which are usually 10 ms long. One such tick within a 10 s measurement is already 0.1 %, twice the limit, so the verdict would depend on whether a tick happened to be charged. The process figure, `c1 - c0`, includes those threads and therefore bounds them from above. It is also counted more finely, so I check that one. A main thread that only sleeps should add next to nothing to it.

Wake-ups are simple: the target is 0, and `(w1 - w0) / secs` is the same expression the part already prints first. Even a single ended wait gives a value above 0 and misses the target. That matches the present wording, by which an idle pair wakes only when something is due, and the queued packet of the second configuration comes due only after an hour. The one small difference in meaning is the CPU limit, which the old text gives as "under 0.05 %". All targets now share one rule, at or below the limit, and the closing rows say so with "<=".

The memory target is ambiguous as printed, because "(target <= 1.05)" follows both a mean and a maximum. I hold the mean to it. The ratio compares resident memory with the bytes buffered, probably sampled at slightly different instants, so one sample can catch payloads that have just left the queue but are not yet freed. The target is about memory held over time, and the mean expresses that better. The row is named accordingly, so nobody has to guess. Only the run at the stream's own pace is recorded, since the fast one has no target. The existing line keeps its text, which means the 1.05 there has to be kept in step with the limit in `Targets`.

Not every run measures everything. With `--lateness`, `main` performs only the lateness runs, so the idle and memory targets have no value, and that must not fail a check the user deliberately narrowed. Each target therefore knows whether a lateness-only run covers it, and the others are reported as skipped. In a full run, a target without a value is a different matter. It is reported as NOT MEASURED and fails `--check`, because otherwise a part that ended without a single sample would pass silently. The same happens to `--lateness` with an empty list of delays.

The exit status needs an option of its own. Timing figures depend on how busy the machine is, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing command. Without `--check` the status stays 0 whatever the verdicts say. The closing section is printed in both cases, and it replaces the constant text rather than standing beside it.

A missed lateness target is also the one most likely to be the machine's fault. `bench_lateness` already has the overshoot of a bare timed wait in `base`, so I keep its 99th percentile as well. When lateness is missed and that overshoot alone is above the 1 ms limit, the closing section adds a remark that the machine may be the cause. The verdict stays MISSED, because the target was in fact not met, and excusing it would let a regression hide behind a loaded machine. With a bare-wait p99 of 0.1 ms and a lateness p99 of 1.3 ms, the remark does not appear, which points to the buffer.

There is no unit test around a benchmark program, and one that depends on real timing would be fragile. What I would check by hand is the mapping from options to status. A run with `--lateness 0 --check` has to show three skipped rows and exit with 0 when lateness and copies are within their limits. Temporarily lowering a limit below the measured value has to turn that row to MISSED and the status to 1, while the same run without `--check` still exits with 0. The `--check` branch consumes no argument, so it can be combined with `--quick` or `--seconds` in any order.

@@ -5,6 +5,8 @@
 //   N: stream length of each lateness run (default 15); --quick (or VELMORA_BENCH_QUICK=1):
 //   5 s lateness runs and a 2 s idle measurement, about half a minute in all.
 //   --lateness D1,D2,...: only the lateness runs, at these delays in ms.
+//   --check: exit with status 1 unless every target the run covers was measured and met; without
+//   it the verdicts are printed all the same and the status is 0.
 
 #include "common/logging.h"
 #include "common/media_arena.h"
@@ -64,6 +66,62 @@
 void wait_count(const std::atomic<std::size_t>& count, std::size_t n,
                 std::chrono::microseconds poll = std::chrono::microseconds(2000)) {
   while (count.load(std::memory_order_acquire) < n) std::this_thread::sleep_for(poll);
+}
+
+// A figure held to a limit: the worst value this run measured of it, and where that was.
+struct Target {
+  const char* what;
+  const char* unit;
+  double limit;          // met at or below it
+  bool in_lateness_run;  // measured under --lateness too
+  bool measured = false;
+  double worst = 0;
+  std::string where = {};
+
+  void record(double value, const std::string& run) {
+    if (measured && value <= worst) return;
+    measured = true;
+    worst = value;
+    where = run;
+  }
+  bool met() const { return measured && worst <= limit; }
+};
+
+struct Targets {
+  Target lateness{"release lateness p99", " ms", 1.0, true};
+  Target copies{"payload copies in a run", "", 0.0, true};
+  Target idle_wakeups{"wake-ups of an idle pair", "/s", 0.0, false};
+  Target idle_cpu{"CPU while a pair idles", " % of a core", 0.05, false};
+  Target memory{"mean memory held, live pace", " x payload bytes", 1.05, false};
+  // p99 overshoot of the bare timed wait, to judge a missed lateness target by.
+  double timer_p99_ms = 0;
+};
+
+// Filled by the parts below as they measure, on the main thread only.
+Targets targets;
+
+// Prints a verdict per target; true when every target this run covers was measured and met.
+bool report_targets(bool lateness_only) {
+  std::printf("Targets: each limit against the worst value measured in this run\n");
+  bool all_met = true;
+  for (const Target* t :
+       {&targets.lateness, &targets.copies, &targets.idle_wakeups, &targets.idle_cpu, &targets.memory}) {
+    if (!t->measured) {
+      // Left out on purpose by --lateness, or a part that came to no figure.
+      const bool skipped = lateness_only && !t->in_lateness_run;
+      std::printf("   %-12s %-27s <= %g%s\n", skipped ? "skipped" : "NOT MEASURED", t->what, t->limit, t->unit);
+      all_met = all_met && skipped;
+      continue;
+    }
+    std::printf("   %-12s %-27s <= %g%s: %.4f (%s)\n", t->met() ? "met" : "MISSED", t->what, t->limit, t->unit,
+                t->worst, t->where.c_str());
+    all_met = all_met && t->met();
+  }
+  if (targets.lateness.measured && !targets.lateness.met() && targets.timer_p99_ms > targets.lateness.limit)
+    std::printf("   (A bare timed wait alone overshot by p99 %.3f ms, which is over the lateness limit too: the\n"
+                "   machine may be the cause, not the buffer.)\n",
+                targets.timer_p99_ms);
+  return all_met;
 }
 
 // 1. Enqueue and release cost, payloads made beforehand.
@@ -222,8 +280,12 @@
                 percentile(r.late_ms, 0.50), percentile(r.late_ms, 0.99),
                 *std::max_element(r.late_ms.begin(), r.late_ms.end()),
                 *std::min_element(r.late_ms.begin(), r.late_ms.end()), r.copies, r.cpu_us_per_packet);
+    const std::string run = "delay " + std::to_string(d) + " ms";
+    targets.lateness.record(percentile(r.late_ms, 0.99), run);
+    targets.copies.record(static_cast<double>(r.copies), run);
     std::fflush(stdout);
   }
+  targets.timer_p99_ms = percentile(base, 0.99);
   std::printf("   (CPU_us/packet: whole process over the run, producer + both dispatchers + callbacks, per packet)\n");
 }
 
@@ -321,6 +383,12 @@
                 static_cast<long long>(delay_ms), with_head ? "one packet each, due later:" : "queues empty:",
                 (w1 - w0) / secs, (k1.switches - k0.switches) / secs, "",
                 (k1.cpu_seconds - k0.cpu_seconds) / secs * 100.0, (c1 - c0) / secs * 100.0);
+    const std::string run =
+        "delay " + std::to_string(delay_ms) + " ms, " + (with_head ? "one packet each" : "queues empty");
+    targets.idle_wakeups.record((w1 - w0) / secs, run);
+    // The whole process bounds its two dispatch threads from above and is counted finely; theirs
+    // comes in clock ticks, one of which would usually be over the limit already.
+    targets.idle_cpu.record((c1 - c0) / secs * 100.0, run);
   };
   measure(0, false);
   measure(3'600'000, true);
@@ -446,6 +514,8 @@
               kSpeed, seconds);
   std::printf(" bytes held per payload byte mean %.4f, max %.4f%s\n", sum / ratios.size(), percentile(ratios, 1.0),
               own_pace ? " (target <= 1.05)" : "");
+  // The mean: a single sample may catch payloads just released and not yet freed.
+  if (own_pace) targets.memory.record(sum / ratios.size(), "part 4 b");
 }
 
 }  // namespace
@@ -455,9 +525,12 @@
   bool quick = std::getenv("VELMORA_BENCH_QUICK") && std::strcmp(std::getenv("VELMORA_BENCH_QUICK"), "0") != 0;
   bool seconds_given = false;
   bool lateness_only = false;
+  bool check = false;
   std::vector<std::int64_t> delays{0, 2000, 10000};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       seconds_given = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
@@ -486,7 +559,6 @@
   bench_lateness(seconds, delays);
   getloadavg(load, 3);
   std::printf("\nLoad average at the end %.2f.\n", load[0]);
-  std::printf("Targets: lateness p99 <= 1 ms; an idle pair wakes only when something is due (0 wake-ups/s, under\n"
-              "0.05 %% of a core); no payload copy; memory held at a live pace <= 1.05 x payload bytes.\n");
-  return 0;
-}
+  const bool all_met = report_targets(lateness_only);
+  return check && !all_met ? 1 : 0;
+}
